On Oracle a registration number held in a NUMBER column can go straight into SO_NUMERO, CNPJ, FORMATA_CNPJ or FORMATA_CPF, and a record's numeric id can be the identifier of INSERIR_LOG, because Oracle turns the number into text. On PostgreSQL the same calls fail, since these functions exist for text alone. Please make these five routines accept numeric and integer values in those arguments, with the result that the same digits give as text. Zeros that come from a column's scale, as in 123456789.00, must not become part of the number. Calls that pass text must behave as they do today.

The routines that handle registration numbers are declared with one text parameter: so_numero(t text), formata_cnpj(t text), formata_cpf(t text), and the CNPJ check has the same shape. In inserir_log the identifier is text as well. In Oracle this declaration does not keep a number out, because the server converts a NUMBER to text implicitly when a routine expects text. The product's statements are written in that dialect, so a number in one of these positions is a legitimate call.

PostgreSQL resolves a function by its argument types, and it has no implicit cast from numeric or integer to text. A call such as formata_cpf(123456789) therefore finds no matching function, and the statement ends with the error that formata_cpf(integer) does not exist. The body never runs, so nothing inside the existing functions can help. The cause is in the signatures.

The present code already makes room for numbers in two places, formata_cnpj and formata_cpf. In formata_cnpj a value that matches one to thirteen digits is filled with lpad to fourteen. Missing leading zeros are what a CNPJ looks like after it has been kept as a number. The rule is there, but today such a value reaches it only when the caller has already converted it to text.

The simplest way out would be an explicit cast at each calling statement. That spreads a server detail over statements that are otherwise in the Oracle dialect, and each new statement would have to remember it. A cast from numeric to text declared implicit in the database would be worse, because it would change how other expressions on that server resolve. A second function of the same name that takes numeric keeps the remedy beside the routine that needs it.

Each of these second functions is only a conversion followed by a call to the text function. I do not want the stripping, the padding or the check digits written twice, since two copies could drift apart. As the helper returns text, the inner call matches the text function exactly and cannot come back to the numeric one.

The conversion needs more care than a plain cast. A numeric value with scale 2 prints as 123456789.00, and formata_cpf strips dots before it looks at the digits. A plain cast would give 12345678900, which has eleven digits and would come out as 123.456.789-00, a well-formed but wrong CPF. The correct result for 123456789 is 001.234.567-89.

For that reason I put the conversion in one helper, ora_routine_number_text. When the printed number contains a decimal point, it trims the zeros at the end and then the point itself. The test for the point matters: without it, 100 would lose its zeros and become 1. With it, 100 stays 100, 100.00 becomes 100, and 12.50 becomes 12.5. PostgreSQL 13 and later have trim_scale for the same work, but I prefer string functions that do not raise the required server version.

Two inputs show the difference. Today formata_cnpj with the numeric 1234567000100 fails because there is no such function; afterwards the helper gives 1234567000100, the thirteen digits are filled to fourteen, and the result is 01.234.567/0001-00. Today so_numero with the numeric 12345678000195.00 fails in the same way, and afterwards it gives 12345678000195, without the two zeros of the scale.

The CNPJ check deserves a deliberate decision. It could be tempting to fill a short number to fourteen digits before checking it, but Oracle's conversion does not do that, and the text function answers N for a value that is too short. The numeric form therefore passes the digits on as they are. The number 12345678000195 gives S, because its two check digits are right, while 1234567000100 gives N for its thirteen digits.

Null keeps its meaning without extra code. Casting a null numeric gives a null text, the comparison on strpos is then not true, and the helper returns null. The text function receives the null and applies its own rule, so so_numero returns null. In inserir_log the NULLIF on the identifier leaves a null one null in the stored row.

Existing calls must resolve as before. A text or varchar value cannot be cast implicitly to numeric, so the numeric form is not a candidate for it. An untyped literal or a bare NULL could fit both forms, and PostgreSQL then prefers the string category, which selects the text form. Integer arguments reach the numeric form through the implicit cast from integer to numeric. I keep the parameter names the same, so a call in named notation works with either type.

In inserir_log I widen just the identifier, since a record's id is the value most likely to be a number there. The key stays text, because a numeric variant for it as well would require a function for each combination of the two types. The new form hands the nine arguments to the text form, so the insert, its sequence and its defaults stay in one statement.

Order in the script matters. The new wrappers are LANGUAGE sql, and PostgreSQL normally checks such a body when the function is created, so the helper and the text form must already exist at that point. I place the helper ahead of so_numero and each numeric form after its text form. No schema is added, which matters because the installer also reads this script to learn which schemas must be empty. On a server that already has the text functions, running the script again adds the numeric ones beside them.

A test should call each of the five routines with a numeric value and compare it with the same digits passed as text. It should include an integer argument, a value with scale 2, a whole number that ends in zeros, and a null. It should also call the routines with an untyped literal, to pin down that no call becomes ambiguous. For inserir_log, the stored identificador for 42.00 should be 42. A second run of the script on the same database should succeed too.

@@ -1,8 +1,16 @@
 // The functions keep the routines' rules of productdb/routines, which document each of them. Each
 // package is a schema (QUARO.PKG_QUARO.GET_EMPRESA is pkg_quaro.get_empresa), a routine outside a
 // package is in its owner's schema (QUARO.SO_NUMERO is quaro.so_numero), names in lower case as
-// the tables' (db/oracle/SchemaNames.h); ora_cnpj_digit, a helper of no Oracle name, stays with
-// the ora_ built-ins in the schema that holds the module's functions.
+// the tables' (db/oracle/SchemaNames.h); ora_cnpj_digit and ora_routine_number_text, helpers of no
+// Oracle name, stay with the ora_ built-ins in the schema that holds the module's functions.
+//
+// Oracle turns a number into text where a routine takes text. PostgreSQL does not: a call with a
+// number finds no function. So SO_NUMERO, CNPJ, FORMATA_CNPJ, FORMATA_CPF and INSERIR_LOG (for its
+// identifier) have a second function of the same name, the number form, which takes numeric, writes
+// the number as text and hands it to the text form. The routine's rules stay in the text form alone.
+// An integer reaches the number form by PostgreSQL's implicit cast to numeric. A literal or a
+// parameter of no stated type goes to the text form, because PostgreSQL prefers the string types
+// when both forms would do.
 
 #include "productdb/server/ServerRoutines.h"
 
@@ -101,8 +109,26 @@
              ORDER BY id_propriedade_rural_distancia LIMIT 1);
 END $$;
 
+-- Text of a number for the routines that take text. The zeros that a column's scale puts at the end
+-- go, and the decimal point with them: the routines drop the point, so 123456789.00 would become
+-- 12345678900, another registration number. A number without a point keeps its zeros (100 is 100).
+CREATE OR REPLACE FUNCTION ora_routine_number_text(n numeric) RETURNS text
+LANGUAGE plpgsql IMMUTABLE AS $$
+DECLARE
+    s text := CAST(n AS text);
+BEGIN
+    IF strpos(s, '.') > 0 THEN
+        s := rtrim(rtrim(s, '0'), '.');
+    END IF;
+    RETURN s;
+END $$;
+
 CREATE OR REPLACE FUNCTION quaro.so_numero(t text) RETURNS text LANGUAGE sql IMMUTABLE AS
 $$ SELECT NULLIF(upper(regexp_replace(t, '[^0-9A-Za-z]', '', 'g')), '') $$;
+
+-- The number form: 12345678000195.00 gives 12345678000195.
+CREATE OR REPLACE FUNCTION quaro.so_numero(t numeric) RETURNS text LANGUAGE sql IMMUTABLE AS
+$$ SELECT quaro.so_numero(ora_routine_number_text(t)) $$;
 
 -- Check digit of a CNPJ base by modulus 11, characters valued by their code minus 48.
 CREATE OR REPLACE FUNCTION ora_cnpj_digit(base text) RETURNS integer LANGUAGE plpgsql IMMUTABLE AS $$
@@ -133,6 +159,11 @@
     RETURN 'N';
 END $$;
 
+-- The number form. No zeros are put before a short number, as Oracle's own conversion puts none:
+-- 12345678000195 gives 'S', and a number of fewer than fourteen digits gives 'N', as its text does.
+CREATE OR REPLACE FUNCTION quaro_mat.cnpj(t numeric) RETURNS text LANGUAGE sql IMMUTABLE AS
+$$ SELECT quaro_mat.cnpj(ora_routine_number_text(t)) $$;
+
 CREATE OR REPLACE FUNCTION quaro.formata_cnpj(t text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
     n text := regexp_replace(COALESCE(t, ''), '[./ -]', '', 'g');
@@ -140,6 +171,8 @@
     IF n = '' THEN
         RETURN NULL;
     END IF;
+    -- Fewer than fourteen digits and nothing else: a CNPJ kept as a number, which has lost the zeros
+    -- it begins with.
     IF n ~ '^[0-9]{1,13}$' THEN
         n := lpad(n, 14, '0');
     END IF;
@@ -150,6 +183,11 @@
            || '-' || substr(n, 13, 2);
 END $$;
 
+-- The number form: 1234567000100 gives 01.234.567/0001-00, the zero it begins with put back by the
+-- text form.
+CREATE OR REPLACE FUNCTION quaro.formata_cnpj(t numeric) RETURNS text LANGUAGE sql IMMUTABLE AS
+$$ SELECT quaro.formata_cnpj(ora_routine_number_text(t)) $$;
+
 CREATE OR REPLACE FUNCTION quaro.formata_cpf(t text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
     n text := regexp_replace(COALESCE(t, ''), '[./ -]', '', 'g');
@@ -163,6 +201,11 @@
     n := lpad(n, 11, '0');
     RETURN substr(n, 1, 3) || '.' || substr(n, 4, 3) || '.' || substr(n, 7, 3) || '-' || substr(n, 10, 2);
 END $$;
+
+-- The number form: 123456789 and 123456789.00 both give 001.234.567-89, filled with zeros to eleven
+-- digits by the text form.
+CREATE OR REPLACE FUNCTION quaro.formata_cpf(t numeric) RETURNS text LANGUAGE sql IMMUTABLE AS
+$$ SELECT quaro.formata_cpf(ora_routine_number_text(t)) $$;
 
 CREATE OR REPLACE FUNCTION pkg_integracao_log.inserir_log(
     resource numeric, identifier text, key text, situation text, request text, response text,
@@ -175,6 +218,15 @@
         NULLIF(response, ''), NULLIF(message, ''), COALESCE(resolves, 0), COALESCE(contingency, 0))
 $$;
 
+-- The number form, for an identifier that is a record's numeric id: 42 and 42.00 are both logged as
+-- '42'. The other parameters are those of the text form, which writes the row.
+CREATE OR REPLACE FUNCTION pkg_integracao_log.inserir_log(
+    resource numeric, identifier numeric, key text, situation text, request text, response text,
+    message text, resolves numeric, contingency numeric) RETURNS void LANGUAGE sql AS $$
+SELECT pkg_integracao_log.inserir_log(resource, ora_routine_number_text(identifier), key, situation,
+                                      request, response, message, resolves, contingency)
+$$;
+
 CREATE OR REPLACE FUNCTION pkg_inconsistencia_contabil.grava_inconsistencia() RETURNS void
 LANGUAGE sql AS $$
 INSERT INTO quaro_fis.inconsistencia_contabilizacao (id_inconsistencia, codigo_empresa, data, chave,
@@ -196,7 +248,12 @@
 // pkg_quaro.get_no_insert is refused without quaro.permissao_usuario and ora_user(), while a
 // PL/pgSQL body looks up its tables when it runs. Running this again over the same functions
 // replaces them in place, but CREATE OR REPLACE cannot change a return type or rename a parameter;
-// such a change needs a DROP FUNCTION first.
+// such a change needs a DROP FUNCTION first. Another parameter type replaces nothing: it makes a
+// second function of the same name beside the first, which is how the number forms stand beside the
+// text forms. On a server that has only the text forms, running this adds the number forms.
+//
+// A number form is a LANGUAGE sql function that calls ora_routine_number_text and its text form, so
+// the script creates both of these before it.
 void installRoutines(db::postgres::PostgresSession& session) {
     // The whole text goes over in one call. It must not be cut at ';' the way statements() in
     // ServerScripts.cpp cuts the schema scripts: the $$ bodies hold semicolons of their own, and a
